ScrollPlace should keep a sensible place when the row it is kept by gets hidden, for example by a filter or a collapsed section. Today the view goes by the position that row had before it was hidden, so it can land among unrelated rows when other rows go too. The view should instead start at the next row still shown, or at the end of the nearest shown row above if there is none below. The remembered place itself should survive, so that restoring it after the row is shown again, with no scrolling in between, returns to that row.

A place is a row index plus an offset: `above` in pixels for a view that starts in the gap over the row, `into` as a share of the row's height for a view that starts inside it. `remember()` already skips hidden rows when it picks that row, so a fresh place never names a hidden row. Nothing on the way back makes the same check. `watchAnchor()` takes whatever widget sits at `place_->row`, and `restore()` computes the scroll value from that widget's position and height.

This goes wrong because a layout leaves hidden widgets alone. A hidden row keeps the geometry it had when it was last laid out, so `topOf(anchor_)` answers with a position from the old page. If only that row disappears, the old position is close to where the next row ends up, and the error is small. If rows above it disappear as well, the old position has nothing to do with the page as it now stands.

Take ten rows of 100 pixels without spacing, a view 300 pixels high, and a place at row 5 with `into` 0.5, so the value is 550. Now rows 0 to 3 and row 5 are hidden. Five rows remain, the page is 500 pixels tall and the largest scroll value is 200. The present code still computes 500 + 0 + 50 = 550, which the scroll bar cuts to 200, and the view starts at row 7. Row 6, the natural successor, now sits at 100. With the new lines row 6 stands in with `into` 0, the result is 100, and the view starts exactly at row 6.

The stand-in rule belongs in one function that turns the stored place into the place to use on the page. `shownPlace()` returns the place unchanged if its row is shown. Otherwise it looks downward for the first shown row and takes its top, keeping `above`, because a view that began in the gap over the hidden row can begin in the gap over its successor. If no row below is shown, it looks upward and uses an `into` of 1, the end of that row. The scroll bar limits the value if the page ends sooner.

The obvious alternative is to write the stand-in into `*place_`. I don't want that, since the place says where the person left the page, and a temporary filter should not rewrite it. Leaving `*place_` alone means that the next restore after row 5 reappears picks row 5 again, with its 0.5. Scrolling in the meantime still goes through `remember()`, which records a new place as it does now. The settings screen reads its place from a provider, so the place probably outlives a single page, which is one more reason not to store a substitute in it.

Two cases must keep their present result. If the index does not belong to this page, or the item there is not a widget, `shownPlace()` returns the place as it is, and `restore()` still returns early because there is no anchor. If every row is hidden, it also returns the place as it is, so the anchor stays the hidden row and `setValue()` still runs with `restoring_` set. Returning early there would risk the scroll bar cutting its value on its own and a place at the page's top being remembered instead.

The watched widget has to follow the same rule, otherwise the filter would sit on a hidden row while the stand-in moves. So `watchAnchor()` asks `shownPlace()` for its row too. The event filter also has to react when the anchor is hidden. `QEvent::HideToParent` is the right event, because Qt sends it when the widget itself is hidden, whereas `Hide` also arrives when a whole parent goes out of view. The first restore then may run before the layout has moved the stand-in, but the stand-in is watched by that time, and its `Move` event calls `restore()` again.

`remember()` and the new search need the same test for a shown row, so I put it into `shownRow()` and use it in both. `remember()` makes the same choices as before. Both helpers can be free functions in an unnamed namespace, because `Place` is public and the layout is reachable from the column, so the class declaration stays as it is.

A test should build the page from the example, let the layout settle, and expect 100 after the rows are hidden and 550 once they are all shown again. It should also hide a last row that is taller than the view, expecting the end of the remaining page, and hide every row, expecting the stored `Place` to be unchanged.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace quorindal {
+
+namespace {
+
+// The row at `index` if the page shows it, else null.
+const QWidget* shownRow(const QLayout& rows, int index) {
+  const QWidget* row = rows.itemAt(index)->widget();
+  return row && !row->isHidden() ? row : nullptr;
+}
+
+// The place to scroll to while the row of `place` may be hidden. The layout passes a hidden row
+// by, so its geometry is that of an older page: the next shown row stands in for it, or, with
+// none below, the end of the nearest one above. With no row shown the place stays as it is.
+ScrollPlace::Place shownPlace(const QWidget* column, const ScrollPlace::Place& place) {
+  if (!column || !column->layout()) return place;
+  const QLayout& rows = *column->layout();
+  if (place.row < 0 || place.row >= rows.count()) return place;
+  const QWidget* kept = rows.itemAt(place.row)->widget();
+  if (!kept || !kept->isHidden()) return place;
+  for (int i = place.row + 1; i < rows.count(); ++i) {
+    if (shownRow(rows, i)) return {i, place.above, 0};
+  }
+  for (int i = place.row - 1; i >= 0; --i) {
+    if (shownRow(rows, i)) return {i, 0, 1};
+  }
+  return place;
+}
+
+}  // namespace
 
 ScrollPlace::ScrollPlace(QScrollArea* area, QWidget* column, std::shared_ptr<Place> place)
     : QObject(area), area_(area), column_(column), place_(std::move(place)) {
@@ -36,8 +64,8 @@
   Place place;
   const QLayout& rows = *column_->layout();
   for (int i = 0; top > 0 && i < rows.count(); ++i) {
-    const QWidget* row = rows.itemAt(i)->widget();
-    if (!row || row->isHidden()) continue;
+    const QWidget* row = shownRow(rows, i);
+    if (!row) continue;
     const int rowTop = topOf(row);
     if (rowTop + row->height() <= top) continue;
     // A view's top in the gap above the row keeps its distance; inside the row, its share of it.
@@ -50,7 +78,8 @@
 }
 
 void ScrollPlace::watchAnchor() {
-  QWidget* row = rowAt(place_->row);
+  // A stand-in for a hidden row is watched in its stead; the place itself still names the row.
+  QWidget* row = rowAt(shownPlace(column_, *place_).row);
   if (row == anchor_) return;
   if (anchor_) anchor_->removeEventFilter(this);
   anchor_ = row;
@@ -58,9 +87,11 @@
 }
 
 bool ScrollPlace::eventFilter(QObject* watched, QEvent* event) {
-  // The rows above grew or shrank (the anchor moved down the page), the anchor itself did, or
-  // the page comes into view after another took the place on.
-  const bool anchorChanged = watched == anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+  // The rows above grew or shrank (the anchor moved down the page), the anchor itself did or was
+  // hidden, or the page comes into view after another took the place on.
+  const bool anchorChanged =
+      watched == anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                             event->type() == QEvent::HideToParent);
   if (anchorChanged || (watched == area_ && event->type() == QEvent::Show)) restore();
   return false;
 }
@@ -69,7 +100,8 @@
   if (!area_->widget()) return;
   watchAnchor();
   if (place_->row >= 0 && !anchor_) return;  // not a row of this page
-  const int top = anchor_ ? topOf(anchor_) + place_->above + int(std::lround(place_->into * anchor_->height())) : 0;
+  const Place shown = shownPlace(column_, *place_);
+  const int top = anchor_ ? topOf(anchor_) + shown.above + int(std::lround(shown.into * anchor_->height())) : 0;
   restoring_ = true;
   area_->verticalScrollBar()->setValue(top);
   restoring_ = false;
